The test driver source for lum-driver-check covers many ways "InitLum" can go wrong, but the optional "InitLumProfile" comes in one form: it returns whether the table is non-null. The source should also be able to build drivers whose "InitLumProfile" is exported mangled, clears the served slots, writes through a null pointer or never returns. It should also build two legitimate drivers, one without "InitLumProfile" and one where it replaces a slot, so that false alarms can be caught. Each variant should be selected at compile time and described with the existing ones. Existing builds must behave as they do today.

A driver library has two entry symbols. "InitLum" is mandatory, while "InitLumProfile" is optional, is called at the first EGL call of each process, and may replace slots in the table. In this source, "InitLum" has compile-time switches for a crash and for a hang. "InitLumProfile" is a single line that returns `table != nullptr`, with no switch of its own. A checker tested with these drivers therefore never meets a faulty profile function from here.

The profile function can fail in much the same ways as "InitLum". The header declares both with C linkage, so a definition that takes `void*` becomes a separate C++ overload that the loader never finds. This is arguably worse for the profile than for "InitLum": because the symbol is optional, the loader has no reason to treat its absence as an error, and the author's function is silently ignored. A crash or a hang is also awkward, since "InitLum" has already succeeded by the time the profile runs.

I want six variants. Four are mistakes: `BROKEN_PROFILE_MANGLED`, `BROKEN_PROFILE_EMPTY`, `BROKEN_PROFILE_CRASH` and `BROKEN_PROFILE_HANG`. The other two, `BROKEN_NO_PROFILE` and `BROKEN_PROFILE_REPLACE`, are valid drivers by the contract, because the symbol may be missing and may replace slots. They matter as much as the faulty ones, since a check that complains about an allowed driver is wrong too. The comment at the top has to mark these two as still good, because the `BROKEN_` prefix alone suggests otherwise.

I considered making the existing switches apply to both entry points, so that `BROKEN_CRASH` would also crash the profile. That would not help, because "InitLum" crashes first and the profile is never reached. Separate names keep "InitLum" healthy while the profile misbehaves, and they leave the meaning of the present switches alone. A second source file for profile mistakes would repeat the slot functions for no benefit.

The crash and the hang are now written directly inside "InitLum". I move each into a small helper, `WriteThroughNull` and `HangForever`, so that both entry points fail in the same manner. The helpers sit in the unnamed namespace, where an unused function can draw a compiler warning, so each is compiled only when one of its two switches is defined. The same applies to `ProfiledQueryString`. With `BROKEN_CRASH`, the same volatile write through a null pointer still happens at the same point, and `BROKEN_HANG` still loops on `pause()`.

Take a table whose `eglQueryString` slot holds `QueryString`. Under the present lines "InitLumProfile" returns 1 and the slot keeps giving "broken driver". Without any profile switch the new lines do exactly the same. With `BROKEN_PROFILE_REPLACE` the function still returns 1, but the slot then gives "profiled broken driver". With `BROKEN_PROFILE_EMPTY` it also returns 1, yet `eglGetError`, `eglQueryString` and `eglSwapBuffers` are null afterwards, so the exports fall back to `EGL_NOT_INITIALIZED`, a null pointer and `EGL_FALSE`. Since the loader ignores the profile's result, nothing in the return value reveals this.

Some combinations need a defined outcome. The mangled form is tested first and the missing form second, so `BROKEN_PROFILE_MANGLED` wins if both are given. The crash and the hang come before any slot is touched, so the profile leaves the table as "InitLum" left it in those cases. The slot switches write through `table` without testing it, which matches the contract that the loader passes the table's address.

Each variant takes effect only when a build defines its macro, so the test build probably needs one more library per variant. Whether lum-driver-check already runs the profile function, and what it prints for each mistake, still has to be checked before expectations are written. Those tests should pin down that the two good variants pass, that the mangled one is named as an overload, and that the crash and the hang are attributed to "InitLumProfile" and not to "InitLum". The unswitched build should keep passing as it does now.

@@ -11,6 +11,13 @@
 //   BROKEN_RTTI          a class deriving from LumLinkedList, built with RTTI
 //   BROKEN_UNRESOLVED    calls a runtime function the library does not export
 //   (BROKEN_UNLINKED: the good source, linked without the library)
+// Variants of the optional "InitLumProfile"; "InitLum" is the good one:
+//   BROKEN_NO_PROFILE       no "InitLumProfile": still a good driver
+//   BROKEN_PROFILE_REPLACE  "InitLumProfile" replaces a slot: still a good driver
+//   BROKEN_PROFILE_MANGLED  "InitLumProfile(void*)": a C++ overload, exported mangled
+//   BROKEN_PROFILE_EMPTY    "InitLumProfile" clears the slots "InitLum" filled
+//   BROKEN_PROFILE_CRASH    "InitLumProfile" writes through a null pointer
+//   BROKEN_PROFILE_HANG     "InitLumProfile" never returns
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +37,20 @@
 const char* QueryString(EGLDisplay, EGLint) { return "broken driver"; }
 EGLBoolean SwapBuffers(EGLDisplay, EGLSurface) { return EGL_TRUE; }
 
+#if defined(BROKEN_PROFILE_REPLACE)
+const char* ProfiledQueryString(EGLDisplay, EGLint) { return "profiled broken driver"; }
+#endif
+
+// The failures that either entry function can be built with.
+#if defined(BROKEN_CRASH) || defined(BROKEN_PROFILE_CRASH)
+void WriteThroughNull() { *static_cast<volatile int*>(nullptr) = 1; }
+#endif
+#if defined(BROKEN_HANG) || defined(BROKEN_PROFILE_HANG)
+void HangForever() {
+  for (;;) pause();
+}
+#endif
+
 #if defined(BROKEN_RTTI)
 class SortedList : public LumLinkedList {
  public:
@@ -48,10 +69,10 @@
 #elif !defined(BROKEN_NO_INIT)
 int32_t InitLum(LumEglInterface* table) {
 #if defined(BROKEN_CRASH)
-  *static_cast<volatile int*>(nullptr) = 1;
+  WriteThroughNull();
 #endif
 #if defined(BROKEN_HANG)
-  for (;;) pause();
+  HangForever();
 #endif
 #if defined(BROKEN_RTTI)
   SortedList list;
@@ -73,7 +94,27 @@
 #endif
 }
 
-int32_t InitLumProfile(LumEglInterface* table) { return table != nullptr; }
+#if defined(BROKEN_PROFILE_MANGLED)
+int32_t InitLumProfile(void* table) { return table != nullptr; }
+#elif !defined(BROKEN_NO_PROFILE)
+int32_t InitLumProfile(LumEglInterface* table) {
+#if defined(BROKEN_PROFILE_CRASH)
+  WriteThroughNull();
+#endif
+#if defined(BROKEN_PROFILE_HANG)
+  HangForever();
+#endif
+#if defined(BROKEN_PROFILE_REPLACE)
+  table->eglQueryString = ProfiledQueryString;
+#endif
+#if defined(BROKEN_PROFILE_EMPTY)
+  table->eglGetError = nullptr;
+  table->eglQueryString = nullptr;
+  table->eglSwapBuffers = nullptr;
+#endif
+  return table != nullptr;
+}
+#endif
 #endif
 
 #endif
